The roll call sheet shows a night shift as, say, "22:00~06:00" beside a single work date, so a squad leader cannot tell which day it ends. When the end time is earlier than the start time, mark the end as 次日. Other shifts should read as they do today.

The 工作时间 row joins two formatted times with "%1~%2" and does not look at how they relate. The 工作日期 row above it gives one date from d.jobDate. For a shift inside one day the two rows together are complete. For a shift that runs past midnight they are misleading, because the end time appears to belong to the date above, although it falls on the day after.

I compare the two formatted texts rather than d.jobStartHM and d.jobEndHM. The raw values are 64-bit times, and whether the end value carries the following day's date or the same date as the start still has to be checked with the server. The comparison of the shown texts works in both cases. They are fixed-width 24-hour texts, so string order is the same as clock order. The wording goes into a small helper, workHoursText, beside the roll call's other file-local definition, which keeps the list of rows easy to read. Adding a second date to the 工作日期 row would also be possible, but it would change a row that is correct as the start date.

With "22:00" and "06:00", the row's info is "22:00~06:00" today and becomes "22:00~次日06:00". With "09:00" and "18:00" it is "09:00~18:00" both before and after. An end of "00:00" after a start of "18:00" is marked too, which is right because midnight belongs to the next day. Equal times stay unmarked, since they do not say whether the shift lasts a whole day or the times are simply unset. An empty end text would sort before any start, so the helper excludes it explicitly, and 次日 never stands without a time.

Only the displayed text changes; the request parameters do not depend on it. A test should pin down the overnight case, an ordinary day shift, an end at midnight and equal times, reading the info of the 工作时间 row. Its input times should be built in the time zone that changeToDateWithSp uses, which is probably the local one.

@@ -17,6 +17,17 @@
 namespace {
 // A member of type 2 is an assistant; any other type a student.
 constexpr int RollCallMemberAssistant = 2;
+
+// The working hours as shown, from two "HH:mm" texts. The sheet has one work date, so an end
+// earlier than the start is on the day after it, and says so.
+QString workHoursText(const QString &start, const QString &end)
+{
+    // Texts of this fixed width sort as the times do. Equal times do not tell a whole day from
+    // times never set: they stay unmarked.
+    const bool endsNextDay = !end.isEmpty() && end < start;
+    const QString format = endsNextDay ? QStringLiteral("%1~次日%2") : QStringLiteral("%1~%2");
+    return format.arg(start, end);
+}
 } // namespace
 
 LeaderRollCallViewController::LeaderRollCallViewController(QObject *parent)
@@ -89,7 +100,7 @@
                  row(QStringLiteral("薪   资"), QString::number(d.pay) + unit),
                  row(QStringLiteral("工作日期"), changeToDateWithSp(d.jobDate, QStringLiteral("yyyy.MM.dd"))),
                  row(QStringLiteral("工作时间"),
-                     QStringLiteral("%1~%2").arg(changeToDateWithSp(d.jobStartHM, hm), changeToDateWithSp(d.jobEndHM, hm))),
+                     workHoursText(changeToDateWithSp(d.jobStartHM, hm), changeToDateWithSp(d.jobEndHM, hm))),
                  row(QStringLiteral("工作地点"), d.address)};
     emit rowsChanged();
     m_rollNameView->setItemArr(d.call + d.unCall);
